When a paste gives up waiting for the focus or for the selections, the result does not say why: a window that refuses focus looks like one that ignored it, and lost selections look like unsettled ones. Report the circumstances on stderr, leaving paste decisions unchanged.

Both waits end in a bare enumerator. focusStep returns FocusStep::GiveUp as soon as elapsedMs reaches timing.focusLimitMs, whatever managed, forced and acceptsForce say. selectionStep returns SelectionStep::GiveUp at timing.selectionLimitMs, whether the selections are missing or are held but have not settled yet. The outcomes NoFocus and SelectionLost are just as coarse, so the values that would explain a failed paste are missing from the result once the function returns.

I want to write the message where the decision is made, because all those values are already parameters there. Finer enumerators would need a change in the header and in the callers' switches, for something that only a person reading the output needs. These functions work on plain values without Xlib, so std::fprintf to stderr fits better than a toolkit's logging and adds only the cstdio header. The callers poll, by default every 2 ms, so a message on Wait would flood the output. GiveUp should end the wait, which means about one line per failed paste; it still has to be checked that no caller asks again after it.

Take a managed window that does not accept forcing, unfocused at 300 ms with the default timing. Today focusStep returns GiveUp silently. It will return the same value and print "paste: no focus after 300 ms (managed=1, forced=0, acceptsForce=0)". Similarly, retaken selections held for 30 ms when 300 ms have elapsed give GiveUp today, and will also print "paste: selections held 30 of 40 ms, gave up after 300 ms". If they are not held, the message says so and adds whether they were ever retaken.

The order of the checks matters: success is tested before the limit, so a paste that succeeds at the last look prints nothing. In the held case the selections must have been retaken, because selections held without a retake have already returned Paste, so that message needs no retaken field. The comment describing these functions as pure decisions has to mention the new output. Tests should keep pinning the returned steps at and around both limits; matching the exact wording would make them brittle for little gain.

@@ -2,6 +2,7 @@
 #include "desktop/paste/pasteplan.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace desktop {
 
@@ -10,6 +11,8 @@
 // and elapsed times and gets back a target or the next step. Nothing is remembered between calls,
 // so the caller keeps track of what it already did, such as forcing the focus. The waiting steps
 // test for success before their time limit, so a condition met at the last look still pastes.
+// Giving up on the focus or the selections also writes the circumstances to stderr; the other
+// steps stay silent, since the caller polls.
 bool contains(const std::vector<WindowId>& ids, WindowId id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -36,7 +39,12 @@
 FocusStep focusStep(bool focused, bool managed, bool forced, bool acceptsForce, int elapsedMs,
                     const PasteTiming& timing) {
     if (focused) return FocusStep::Paste;
-    if (elapsedMs >= timing.focusLimitMs) return FocusStep::GiveUp;
+    if (elapsedMs >= timing.focusLimitMs) {
+        std::fprintf(stderr,
+                     "paste: no focus after %d ms (managed=%d, forced=%d, acceptsForce=%d)\n",
+                     elapsedMs, managed, forced, acceptsForce);
+        return FocusStep::GiveUp;
+    }
     // With the default timing a managed window is forced from 60 ms on, an unmanaged one from 0
     // ms; forced keeps it to one attempt.
     if (!forced && acceptsForce && (!managed || elapsedMs >= timing.forceFocusAfterMs)) {
@@ -56,7 +64,16 @@
     // Retaken selections held for 30 of the default 40 ms fall through to Wait, or to GiveUp once
     // the limit is reached.
     if (held && (!retaken || heldForMs >= timing.selectionSettleMs)) return SelectionStep::Paste;
-    if (elapsedMs >= timing.selectionLimitMs) return SelectionStep::GiveUp;
+    if (elapsedMs >= timing.selectionLimitMs) {
+        if (held) {
+            std::fprintf(stderr, "paste: selections held %d of %d ms, gave up after %d ms\n",
+                         heldForMs, timing.selectionSettleMs, elapsedMs);
+        } else {
+            std::fprintf(stderr, "paste: selections not held, gave up after %d ms (retaken=%d)\n",
+                         elapsedMs, retaken);
+        }
+        return SelectionStep::GiveUp;
+    }
     if (held) return SelectionStep::Wait;
     if (!retaken || *sinceRetakeMs >= timing.selectionRetryMs) return SelectionStep::Retake;
     return SelectionStep::Wait;
